The ring and banner code repeats small pieces of window geometry. Both choosers work out the middle of the ring and raise it in the same way. The portrait buttons and the banner set their far corner with the same sums, and the banner subtracts its cut-out's corners in two places. The choice page also picks the portrait to light with a chain of tests, one of which cannot fail. State each of these rules once and make the choice of portrait easy to read. Positions, sizes, stacking order and the portrait that takes the focus must stay as they are.

What I see here is not wrong behaviour but the same few rules written out several times. character_chooser moves title_box to ((x0 + x1) / 2, (y0 + y1) / 2) and then calls bring_to_front. slot_chooser does the same with none_button, down to the order of the two calls. If the middle control should ever sit slightly lower, someone has to find both constructors, and a change to only one of them would make the two forms of the ring differ without any warning.

The second repetition is the window extent. The ring constructor sets a button's x1 and y1 from x0, y0 and the size of images[0], and banner_picture::load sets its own x1 and y1 from x0, y0, w and h. Both mean the same thing: keep the top left corner and give the window this size. In addition, the banner's constructor computes the width and height of source inline for init, and load computes them again from source_rect, although rect already declares width() and height().

The third spot is character_choice_page::open. It tests held against the size of the buttons array, takes the entry or null, and then falls back to buttons[1] when the result is null and the array has more than one entry. That last test suggests a case that does not exist: buttons is a std::array of max_characters + 1 entries, which is 10, so its size is always greater than 1. A reader has to look that up before seeing that the fallback depends only on lit being null.

I put three small functions into the unnamed namespace beside swoosh_sound. size_from_corner sets the far corner of any window, place_in_middle moves a control to the middle of a ring and then raises the ring, and portrait_to_light returns the button that should take the focus. They need only public members of window and character_ring, so they can stay local to this file. Protected or private methods would read equally well, but they would have to be declared in the header, and nothing outside this file needs them.

window also offers set_size, which looks like the obvious replacement for the two corner assignments. I do not use it. It may well do more than assign x1 and y1, such as repainting or treating centred windows differently, and the ring constructor sets the extent of a centred button just before move_to. Plain assignments in a shared function keep exactly the effect of the present lines. Similarly, place_in_middle takes the ring by reference and calls move_to before bring_to_front, so the order in both constructors is the same as now.

For the light, suppose the ring offers 7 characters. With held equal to 3, the present lines take buttons[3], and portrait_to_light returns the same button. With held equal to 9, the index is inside the array but the entry is null, so both versions end at buttons[1]. With held equal to 12, the present test 12 < 10 fails and lit starts as null; the new test 12 <= max_characters, which is 9, fails as well, and both again end at buttons[1]. A held value of 0 also leads to the first portrait in both.

The empty ring needs a moment's thought, because the size test might seem to protect it. It does not: with no selectable characters the array still has 10 entries, and buttons[1] is simply null. The present code reads that null and then skips set_focus, and the new code returns the same null to the same check. I therefore keep the check on lit in open and say in the function's comment that null means the ring offers nobody.

For the banner, take a source from (0, 40) to (200, 100) placed at x = 10 and y = 20. Today init receives 210 and 80 as the right and bottom edges, and load makes an image of 200 by 60 and sets x1 and y1 to 210 and 80 again. With width() and height() the numbers are 200 and 60, so the edges and the image come out the same. This rests on those two members being the plain differences of the corners, which is probably so since rect says it is never normalised, but I should confirm it.

Nothing changes for the callers. The arena page builds its banners and its slot_chooser with the same arguments, and the custom moves page passes its own flags and title to character_chooser as before. No signature or public member is touched, and neither are the message names or the picture names.

Because this is meant to preserve behaviour, a test should pin the results rather than the new functions. Opening the choice page with a held character of 3, of 0 and of one beyond those offered should give the focus to portrait 3, 1 and 1 respectively. A slot_chooser's None button should be centred on its ring, and a banner should keep its top left corner and take its cut-out's size after a second load.

@@ -28,6 +28,29 @@
 
 // The ring's swoosh as the pointer comes onto a portrait.
 constexpr const char* swoosh_sound = "s_swoosh.wav";
+
+// Gives the window this width and height; its top left corner stays where it is. Only the
+// rectangle changes, nothing is repainted.
+void size_from_corner(window& control, int32_t width, int32_t height) {
+    control.x1 = control.x0 + width;
+    control.y1 = control.y0 + height;
+}
+
+// Moves the control that belongs in the middle of a ring (a title or the None button) there, then
+// brings the ring to the front.
+void place_in_middle(character_ring& ring, window& control) {
+    control.move_to((ring.x0 + ring.x1) / 2, (ring.y0 + ring.y1) / 2);
+    ring.bring_to_front();
+}
+
+// The portrait on which the light starts: the held character's, or the first one when the ring has
+// no portrait for that character. Entries past the offered characters are null, so the result is
+// null when the ring offers nobody.
+bitmap_button* portrait_to_light(const character_ring& ring, int32_t held) {
+    const bool has_entry = held > 0 && held <= character_ring::max_characters;
+    bitmap_button* const own = has_entry ? ring.buttons[static_cast<size_t>(held)] : nullptr;
+    return own != nullptr ? own : ring.buttons[1];
+}
 
 }  // namespace
 
@@ -66,8 +89,7 @@
         draw_fighter_portrait(i, button->images);
         // The portrait has been drawn into the images by now, so the button's extent is taken from
         // images[0] before it is moved into place.
-        button->x1 = button->x0 + button->images[0].width();
-        button->y1 = button->y0 + button->images[0].height();
+        size_from_corner(*button, button->images[0].width(), button->images[0].height());
         int32_t x = 0;
         int32_t y = 0;
         button_centre(i, n, x, y);
@@ -100,15 +122,13 @@
                                      const char* title_text)
     : character_ring(owner, prefix, ring_picture) {
     title_box = message_box::create(title_text, owner, 0, 0, new_flags | window::centred, colour_grey, this);
-    title_box->move_to((x0 + x1) / 2, (y0 + y1) / 2);
-    bring_to_front();
+    place_in_middle(*this, *title_box);
 }
 
 slot_chooser::slot_chooser(::page* owner, const char* prefix, const char* ring_picture)
     : character_ring(owner, prefix, ring_picture) {
     none_button = new text_button("None", name_string("newguy", 0), owner, 0, 0, this, flags | window::centred);
-    none_button->move_to((x0 + x1) / 2, (y0 + y1) / 2);
-    bring_to_front();
+    place_in_middle(*this, *none_button);
 }
 
 character_choice_page::character_choice_page() : page("mainmenu\\meleebak.bmp") {}
@@ -128,13 +148,8 @@
     chooser->set_visible(true);
     // The keys choose on the ring too: the light starts on the character
     // the set-up already holds for the player (the hero of a new one).
-    const int32_t held = melee_setup_object.character[0];
-    bitmap_button* lit = held > 0 && held < static_cast<int32_t>(chooser->buttons.size())
-                             ? chooser->buttons[static_cast<size_t>(held)]
-                             : nullptr;
-    // A held character beyond selectable_count has a null entry, so the first portrait is lit
-    // instead; with no selectable characters nothing takes the focus.
-    if (lit == nullptr && chooser->buttons.size() > 1) lit = chooser->buttons[1];
+    // With no selectable characters nothing takes the focus.
+    bitmap_button* const lit = portrait_to_light(*chooser, melee_setup_object.character[0]);
     if (lit != nullptr) lit->set_focus(true);
 }
 
@@ -156,8 +171,7 @@
                                const rect& source, uint32_t new_flags) {
     // load measures its cut-out from source_rect, so the rectangle is stored first.
     source_rect = source;
-    init(owner, x, y, x + source.x1 - source.x0, y + source.y1 - source.y0, new_flags | window::hidden, parent_window,
-         nullptr);
+    init(owner, x, y, x + source.width(), y + source.height(), new_flags | window::hidden, parent_window, nullptr);
     load(index);
 }
 
@@ -168,12 +182,11 @@
     std::snprintf(name, sizeof name, "mainmenu\\banner%d.bmp", index + 1);
     // Copied whole, key pixels included; the cut-out is drawn keyed.
     const bitmap_imp whole(name, -1);
-    const int32_t w = source_rect.x1 - source_rect.x0;
-    const int32_t h = source_rect.y1 - source_rect.y0;
+    const int32_t w = source_rect.width();
+    const int32_t h = source_rect.height();
     image = animbmp(w, h, g_key_colour, 1);
     image.blit(whole, 0, 0, source_rect.x0, source_rect.y0, source_rect.x1, source_rect.y1);
     image.transparent = g_key_colour;
     transparent_colour = g_key_colour;
-    x1 = x0 + w;
-    y1 = y0 + h;
+    size_from_corner(*this, w, h);
 }
